Each test of the formula commands looks only at the record its own command should fill. If a statement were stored correctly but also ended up in another command's list, these tests would still pass, although that would quietly change the analysis. I want the tests to notice a statement that lands in a formula record where it does not belong. The formula commands and their alternative spellings should also be tried one at a time, along with an input where MODEL, WALDTEST and SIMULATE alternate, so that labels and groups carried from one command to another are caught. All existing checks stay.

The reader turns each command into its own record in `InputFile`: `modelStatements`, `parameterStatements`, `fcsNames`, `transformStatements` and so on. The tests compare the contents of these records closely, but each test compares only the record it expects to be filled. Nothing in the places I am changing checks that the other records stayed empty, apart from the one check that `lvl2` is not among the model blocks.

That leaves a particular kind of fault undetected. Suppose the handling of FILTER also stored its text in `transformStatements`. The input `FILTER: x  > 1;` would still give `filterText` equal to " x > 1", so the present check would pass, while the run would carry a transformation nobody wrote. A fall-through between two commands in a dispatcher produces exactly this symptom: the right record is filled, and a second one is filled as well.

The most direct remedy would be a handful of `EXPECT_TRUE(file->transformStatements.empty())` lines in every test. With nine formula records, that means up to eight extra checks per input, and every test would have to repeat the list. It would be easy to forget one record in one test, and the gap would not be obvious when reading it.

I prefer a small helper that reduces a file to the names of the formula records that hold something, always in the same order. One `EXPECT_EQ` then states both halves of the expectation: the named records are filled, and the others are empty. This matches the way `pairs` already reduces statements to a comparable list, and on a failure the printed list shows which record was filled by mistake.

The helper, `filled`, covers model, parameters, FCS, transform, random effect, simple, Wald test, filter and simulate. I leave out `savePaths`, the seeds and the counts, because they belong to other commands and some of them have defaults. For example, `burn` is 0 and `chains` is 4 by default, so the question whether they are empty has no useful meaning there. The nine formula records start out as empty strings or lists, so emptiness is a reliable sign for them.

For the FILTER example, the new check expects `filled` to give exactly `{"filter"}` besides the text " x > 1". With the imagined fault it would give `{"transform", "filter"}`, and the comparison would fail with both names printed. The test reads the file once into a variable, so both checks look at the same record.

The model tests get the same addition. For `MODEL: focal:; y ~ x;` the stored pair is still `{"y ~ x", "focal"}`, and the list of filled records must be `{"model"}`. The test of the other formula commands expects five names: parameters, fcs, transform, randomeffect and simple. Its input contains no MODEL, WALDTEST, FILTER or SIMULATE keyword, so any of those names appearing there would mean a misplaced statement.

The Wald test input with BURN in the middle is a useful case, because the current comparison shows that BURN does not disturb the grouping but says nothing about other lists. Both inputs in that test, the interleaved one and the one with the keyword alone, now have to fill only the Wald-test record. SIMULATE gets the equivalent check next to its existing one on `lvl2`.

Checking the combined inputs is not enough on its own. If several commands share one input, a swap between two of them could still leave the same set of records filled. The contents comparison in that test would catch the swap, but a simple table of inputs with one command each gives a more direct answer. It covers the alternative spellings `parameter`, `TEST` and `simpleeffects`, which have to arrive at the same record as the main keyword. Each row runs under a `SCOPED_TRACE` with its text, so a failure points at the command. An input with only `BURN: 5;` serves as the baseline and must fill none of the nine.

The table reuses the statement texts that the existing tests already read, because I want it to test where statements go and not the syntax of new formulas. It also uses the existing `statements_t` type, since each row is simply two strings, the input and the expected record name.

The remaining case is state that outlives a command. According to the header, the block name belongs to the reader and is passed by reference to both `commandModel` and `commandSimulate`; whether the two share one variable would have to be checked there, but the test should not depend on it. A statement without a keyword also belongs to the last command that was named. So I add one input in which MODEL opens `focal`, WALDTEST and SIMULATE follow, SIMULATE opens `lvl2`, and MODEL comes back without a label.

The expected values follow from rules the existing tests state. `y ~ x` belongs to "focal", while `w ~ 1` and `m ~ x` after the second MODEL keyword belong to "model", not to "focal" or "lvl2". `a b = x + 1` becomes two statements with an empty block, because the earlier MODEL label must not reach them, and `k m = x != 2` becomes two statements under "lvl2". The Wald tests are `{"b1 = 0", "b2 = 0"}` and `{"b3 = b4"}`, since TEST opens a new group even though other commands stand between them.

The block table gives one more exact value. The first model test counts seven entries, of which two are new labels, so five names are reserved. In the mixed input only `focal` is new, which makes six entries with `focal` at number 2. A count of seven would mean that the SIMULATE label had entered the table, and the separate `contains` check on `lvl2` names that fault directly.

All of these inputs are read with `read`, which skips the cross-command validation. That is right here: the tests are about what the commands store, and an input with only a TRANSFORM line is not meant to be a complete run. No expectation that exists today is weakened, and the program itself is not touched. I also extend the comment at the top of the file, because it lists what the tests cover, and they now also cover where each statement is stored.

@@ -1,5 +1,6 @@
 // The model and formula commands: statements stored with their block names,
-// WALDTEST grouping, the single FILTER and the splitting of SIMULATE equations.
+// WALDTEST grouping, the single FILTER and the splitting of SIMULATE equations. Every input that
+// is read without error is also checked for statements that landed in another command's record.
 
 #include <utility>
 
@@ -16,6 +17,24 @@
 statements_t pairs(const std::vector<telvo::block::one_model>& list) {
     statements_t out;
     for (const auto& m : list) out.emplace_back(m.statement, m.block);
+    return out;
+}
+
+using records_t = std::vector<std::string>;
+
+// Names the records of the formula commands that hold something, always in this order. Comparing
+// the whole list shows a statement that was stored in a second record besides its own.
+records_t filled(const InputFile& file) {
+    records_t out;
+    if (!file.modelStatements.empty()) out.emplace_back("model");
+    if (!file.parameterStatements.empty()) out.emplace_back("parameters");
+    if (!file.fcsNames.empty()) out.emplace_back("fcs");
+    if (!file.transformStatements.empty()) out.emplace_back("transform");
+    if (!file.randomEffectStatements.empty()) out.emplace_back("randomeffect");
+    if (!file.simpleStatements.empty()) out.emplace_back("simple");
+    if (!file.waldTests.empty()) out.emplace_back("waldtest");
+    if (!file.filterText.empty()) out.emplace_back("filter");
+    if (!file.simulateStatements.empty()) out.emplace_back("simulate");
     return out;
 }
 
@@ -39,6 +58,7 @@
     EXPECT_EQ(file->blocks.at("other"), 3);
     // Two of the seven entries are "focal" and "other". The repeated FOCAL must not add an eighth.
     EXPECT_EQ(file->blocks.size(), 7u);
+    EXPECT_EQ(filled(*file), records_t{"model"});
 }
 
 TEST_F(Formula, LabelAloneOpensItsBlockForTheNextStatements) {
@@ -46,6 +66,7 @@
     // applies to what follows.
     auto file = read("MODEL: focal:; y ~ x;");
     EXPECT_EQ(pairs(file->modelStatements), (statements_t{{"y ~ x", "focal"}}));
+    EXPECT_EQ(filled(*file), records_t{"model"});
 }
 
 TEST_F(Formula, ListsOfTheOtherFormulaCommands) {
@@ -66,6 +87,8 @@
     // SIMPLE drops the text up to the first colon and keeps the rest as it is.
     EXPECT_EQ(file->simpleStatements,
               (std::vector<std::string>{" x | m", " w | z", " b | c", " no colon here"}));
+    EXPECT_EQ(filled(*file),
+              (records_t{"parameters", "fcs", "transform", "randomeffect", "simple"}));
 }
 
 TEST_F(Formula, EveryWaldtestKeywordOpensOneTest) {
@@ -78,12 +101,17 @@
     // A keyword alone opens a test with the statements that follow it.
     auto alone = read("WALDTEST:; b1 = 0; b2 = 0;");
     EXPECT_EQ(alone->waldTests, (std::vector<std::vector<std::string>>{{"b1 = 0", "b2 = 0"}}));
+    // Neither input stores a statement anywhere else, not even around the BURN command.
+    EXPECT_EQ(filled(*file), records_t{"waldtest"});
+    EXPECT_EQ(filled(*alone), records_t{"waldtest"});
 }
 
 TEST_F(Formula, FilterIsOneStatement) {
     // Runs of blanks shrink to one, and the blank after the colon stays in front, as with
     // TRANSFORM.
-    EXPECT_EQ(read("FILTER: x  > 1;")->filterText, " x > 1");
+    auto file = read("FILTER: x  > 1;");
+    EXPECT_EQ(file->filterText, " x > 1");
+    EXPECT_EQ(filled(*file), records_t{"filter"});
     const char* message =
         "ERROR: FILTER command has already been specified.\n"
         "       A FILTER command must be a single statemnt that\n"
@@ -124,6 +152,53 @@
                                                               {"n = 1", ""}}));
     // SIMULATE labels are no blocks of the model list.
     EXPECT_FALSE(file->blocks.contains("lvl2"));
+    EXPECT_EQ(filled(*file), records_t{"simulate"});
+}
+
+TEST_F(Formula, EachCommandAloneFillsItsOwnRecord) {
+    // Input text and the one record it fills; other spellings of a command share its record.
+    const statements_t inputs = {{"MODEL: y ~ x;", "model"},
+                                 {"PARAMETERS: a = b * c;", "parameters"},
+                                 {"parameter: d ~ normal(0, 1);", "parameters"},
+                                 {"FCS: y x1:x3;", "fcs"},
+                                 {"TRANSFORM: lx = log(x);", "transform"},
+                                 {"RANDOMEFFECT: re1 = id;", "randomeffect"},
+                                 {"SIMPLE: x | m;", "simple"},
+                                 {"simpleeffects: w | z;", "simple"},
+                                 {"WALDTEST: b1 = 0;", "waldtest"},
+                                 {"TEST: b3 = b4;", "waldtest"},
+                                 {"FILTER: x > 1;", "filter"},
+                                 {"SIMULATE: a b = x + 1;", "simulate"}};
+    for (const auto& [text, record] : inputs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(filled(*read(text)), records_t{record});
+    }
+    // A command that is no formula command fills none of them.
+    EXPECT_EQ(filled(*read("BURN: 5;")), records_t{});
+}
+
+TEST_F(Formula, AlternatingCommandsKeepTheirLabelsAndGroupsApart) {
+    // "focal" must not reach the SIMULATE equations, nor "lvl2" the statements of the second
+    // MODEL keyword, and TEST opens a new group although other commands stand in between.
+    auto file = read(
+        "MODEL: focal: y ~ x;\n"
+        "WALDTEST: b1 = 0; b2 = 0;\n"
+        "SIMULATE: a b = x + 1; lvl2: k m = x != 2;\n"
+        "MODEL: w ~ 1; m ~ x;\n"
+        "TEST: b3 = b4;");
+    EXPECT_EQ(pairs(file->modelStatements),
+              (statements_t{{"y ~ x", "focal"}, {"w ~ 1", "model"}, {"m ~ x", "model"}}));
+    EXPECT_EQ(file->waldTests,
+              (std::vector<std::vector<std::string>>{{"b1 = 0", "b2 = 0"}, {"b3 = b4"}}));
+    EXPECT_EQ(pairs(file->simulateStatements), (statements_t{{"a = x + 1", ""},
+                                                              {"b = x + 1", ""},
+                                                              {"k = x != 2", "lvl2"},
+                                                              {"m = x != 2", "lvl2"}}));
+    EXPECT_EQ(filled(*file), (records_t{"model", "waldtest", "simulate"}));
+    // Only "focal" joins the five reserved block names.
+    EXPECT_EQ(file->blocks.at("focal"), 2);
+    EXPECT_EQ(file->blocks.size(), 6u);
+    EXPECT_FALSE(file->blocks.contains("lvl2"));
 }
 
 }  // namespace
